The test helpers that make awkward files and run code in a forked child repeat themselves. The FIFO and link helpers each spell out the same preparation of the name, yet only one says why it is needed. Every failing system call has its own hand-written throw. OutcomeWithin also mixes the timed reading of the pipe with process handling, so its deadline rule is hard to follow. State each of these once and make OutcomeWithin shorter. Signatures, exception texts, the time limit and the outcomes that tests compare must stay as they are.

MakeFifo and MakeLink begin with the same two steps. They call WriteTestFile with an empty text, then unlink the file that this has just made. At first sight that looks pointless, because a file is created only to be deleted. The reason is that WriteTestFile creates the parent folders, while mkfifo and symlink both refuse a name that already exists. MakeFifo explains the second half of this in a comment, MakeLink explains nothing, and neither mentions the folders.

The second repetition is the error check. Five calls, namely mkfifo, truncate, symlink, pipe and fork, are each followed by an if and a throw of std::runtime_error. The first three add the path or link name to the text, and the other two give only the name of the call. The pattern is harmless, but it doubles the length of functions that otherwise have one or two things to say.

The third point is the loop in OutcomeWithin. It works out the time left, polls, reads, appends and keeps a finished flag that serves both as the loop condition and as the result for later. There are two ways out: a break when the time is up, which leaves finished false, and the else branch after read, which sets it to true. A reader has to follow the flag through the whole loop to learn that it means "the pipe ended in time".

I put the shared preparation into a small function, FreeName, whose comment gives both reasons: the folders and the name that must not exist. MakeFifo and MakeLink then consist of that call and the one system call that matters. MakeSparseFile keeps its own WriteTestFile call, because truncate needs the file to be there. Using FreeName in it would be wrong, however similar the first line looks.

For the checks I add Require, which takes a condition and the text and throws std::runtime_error with that text when the condition is false. The conditions turn around: a result compared with != 0 becomes == 0, and child < 0 becomes child >= 0. A macro could build the text from the call itself, but it would change the messages, and a plain function is enough here. The text is now built even when the call succeeds, which costs a short string in test set-up and nothing more.

The order in which a compiler evaluates the two arguments of Require is unspecified, so I checked whether that matters. It would if the message used errno, since building a string could disturb it. The present texts contain only the name of the call and the path, so nothing depends on the order. The fork check also runs in the child, where the result is 0. There 0 >= 0 holds, and the child goes on to its own branch as it does today.

The loop becomes ReadWithin, which takes the descriptor, the limit and the string to append to, and returns whether the pipe ended in time. The flag disappears inside it, because each exit is now a return: false when no time is left, true when read gives 0 or less. OutcomeWithin keeps a const finished that holds this result, so the code after the loop can go on using the same name.

I considered passing a deadline instead of a limit. That would leave the deadline calculation in OutcomeWithin and split one rule over two functions. With the limit as the parameter, the deadline is computed once at the top of ReadWithin, and the comment about output in small pieces stays beside the code that it describes. I also considered moving the child's branch into a function of its own. I leave it where it is, because it reads straight through and repeats nothing.

Take a child that has written 5000 bytes and closed its end, with the default limit of five seconds. The present loop can read 4096 bytes and then 904, appending both. The next read gives 0 and sets finished to true. ReadWithin makes the same reads, appends the same 5000 bytes and returns true at the read that gives 0. Now take a child that writes nothing and never ends. Both forms poll with the time left, go round again after a timeout, and stop once the remaining count is 0 or less. The flag is false in the first form, and the result is false in the second.

The file helpers can be compared in the same way. If mkfifo fails for a path "t/a.kpt", the present code throws a runtime_error with the text "mkfifo t/a.kpt". Require receives false together with that same text and throws the same type. When mkfifo returns 0, neither form throws. A failing symlink still names the link and not its target, so I pass link in the message, just as the present line does.

Some details must survive the move. A poll result of 0 or less has to lead to another round and not to a return, because an interrupted poll is not the end of the pipe. A read error has to count as an end, as it does now, since the present else branch covers both 0 and negative results. Text that arrived before the time ran out also stays in the caller's string, because ReadWithin appends to a reference. The new functions go into unnamed namespaces, so other files see no new names, and the header needs no change.

The tests of the file system, the document tree and the admin tool already use these helpers with FIFOs, links to /dev/zero and large sparse files, so they exercise the new paths without being altered. What they should pin down is that a quick run returns its full text and that a run which never ends is still reported as "hung" within the limit. If I wanted one more check, it would be a text longer than the 4096-byte buffer, because it needs more than one round of the loop.

@@ -18,25 +18,36 @@
 // the child send its result or exception text through a pipe, while the parent gathers it until
 // the pipe ends or the time is up. The parent then reaps the child and lets its exit status decide
 // whether the text counts.
-void MakeFifo(const std::string &path) {
+namespace {
+
+// Throws with the name of the step when it was not done.
+void Require(bool done, const std::string &step) {
+    if (!done)
+        throw std::runtime_error(step);
+}
+
+// Leaves the parent folders of path in place and path itself unused: WriteTestFile creates the
+// folders, and mkfifo and symlink fail on a name that exists.
+void FreeName(const std::string &path) {
     WriteTestFile(path, "");
     ::unlink(path.c_str());
-    // mkfifo fails on a name that exists, hence the unlink before it.
-    if (::mkfifo(path.c_str(), 0644) != 0)
-        throw std::runtime_error("mkfifo " + path);
+}
+
+} // namespace
+
+void MakeFifo(const std::string &path) {
+    FreeName(path);
+    Require(::mkfifo(path.c_str(), 0644) == 0, "mkfifo " + path);
 }
 
 void MakeSparseFile(const std::string &path, std::uint64_t size) {
     WriteTestFile(path, "");
-    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("truncate " + path);
+    Require(::truncate(path.c_str(), static_cast<off_t>(size)) == 0, "truncate " + path);
 }
 
 void MakeLink(const std::string &target, const std::string &link) {
-    WriteTestFile(link, "");
-    ::unlink(link.c_str());
-    if (::symlink(target.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("symlink " + link);
+    FreeName(link);
+    Require(::symlink(target.c_str(), link.c_str()) == 0, "symlink " + link);
 }
 
 namespace {
@@ -60,16 +71,37 @@
     }
 }
 
+// Appends what arrives on fd to text. Returns true once the pipe ends or fails, false when the
+// limit passes first.
+bool ReadWithin(int fd, std::chrono::milliseconds limit, std::string &text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The deadline is fixed before the loop, so output arriving in small pieces cannot extend
+        // the limit.
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes round again, where the time left decides.
+        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 } // namespace
 
 std::string OutcomeWithin(const std::function<std::string()> &run,
                           std::chrono::milliseconds limit) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe");
+    Require(::pipe(pipeFds) == 0, "pipe");
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork");
+    Require(child >= 0, "fork");
     if (child == 0) {
         ::setpgid(0, 0); // so that what it starts ends with it
         ::close(pipeFds[0]);
@@ -87,26 +119,7 @@
     }
     ::close(pipeFds[1]);
     std::string outcome;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool finished = false;
-    while (!finished) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The deadline is fixed before the loop, so output arriving in small pieces cannot extend
-        // the limit.
-        if (left.count() <= 0)
-            break;
-        pollfd wait{pipeFds[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the time left decides.
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0)
-            outcome.append(buffer, static_cast<std::size_t>(got));
-        else
-            finished = true;
-    }
+    const bool finished = ReadWithin(pipeFds[0], limit, outcome);
     ::close(pipeFds[0]);
     // The negative number names the process group that the child made for itself. The kill must
     // come before waitpid, which would otherwise wait for the hung child.
